A meeting search checks all the meetings loaded into the lists it reads, so its cost grows with those lists. That loop is the obvious place to make faster, but the search tests start from only four meetings, and a shortcut that loses or reorders hits in long lists could pass unnoticed. Please cover the search with a few hundred meetings per list: hit order for upcoming, past and both, one key pattern used across many meetings, a key that grows, shrinks and empties, and lists that change between runs. Use no timing limits, and keep collecting results cheap.

The cost of a meeting search lies in one loop: take each loaded meeting, test it against the key, and copy the hits into the result model. This file holds tests and not that loop, so I cannot make the loop faster here. What I can do is make it safe to speed up, by checking its results at a size where speed matters, and keep the test helper that reads the results cheap at that size.

Today `SetUp` adds four meetings: rooms 1 and 2 to the upcoming list, and rooms 1 and 3 to the past list. A search for "design" in both lists can therefore find at most three rows, because room 2 is titled "Sales". With so few rows, a search that stops early, appends in blocks and loses the last partial block, or merges the lists in the wrong order at a block boundary could still give the right answer.

The shortcuts I expect somebody to try are easy to name. The pattern can be compiled once per search. A longer key can be tested against the previous hits only. The result for an unchanged key can be reused. The first is harmless if matching keeps no state, while the second and third go wrong as soon as the key gets shorter or the lists change. Each of them deserves a check that fails when it is done carelessly.

For the pattern, `VlMeetingListSearchImpl` already separates `keyPattern` from `isMatch`, so one `QRegularExpression` can serve a whole pass. I want a test that builds the pattern for "design" once and asks about 200 meetings, alternating between "Weekly DESIGN" and "Weekly sales". The answers have to alternate as well. I load all 200 records into the same `MeetingInfo` object, so an implementation that remembers the joined text of an object and misses its later change is caught too.

For the long lists I add 300 meetings to each list on top of the four from `SetUp`. Upcoming rooms start at 1000 and past rooms at 2000, so an id shows at once which list a hit came from. Every third meeting is titled "Design long" and the others "Sales long", which gives 100 hits per list, spread from the first added row almost to the last. The fixture keeps pointers to both group models, so the helper and the tests can reach them without looking them up again.

Row order needs some care, because the group model files meetings by local day in order of arrival. I let the planned times rise by six hours per meeting, starting one day after the meeting of room 1. Rising times mean that days also arrive in rising order, so the expected ids do not depend on the time zone of the machine. The upcoming meetings then cover many days, which makes the search cross many group boundaries.

With these lists, searching "design" in upcoming gives room 1 followed by 1000, 1003 and so on up to 1297, which is 101 rows. The past list gives 1, 3 and then 2000 to 2297 in steps of three, which is 102 rows. Searching both gives the two sequences joined, upcoming first, 203 rows in total. I compare whole lists of ids and not just counts, because a count would accept swapped or repeated rows.

For the changing key, I search "design", then "design l", then "design r", then "design" again, always over both lists. The second key leaves the 200 "Design long" rooms, and the third leaves only room 3, "Design retro". The last step is the important one: a search that narrows the previous hits would start from room 3 alone and return one row, while the correct result is all 203 again. An empty key follows, which has to return false and empty a result that really has rows in it.

For changing lists, the key stays "design long". After the first search I append room 5000 to upcoming and search again with the same type and key. The new room has to appear after 1297 and before 2000. Then I clear the upcoming model and call `research(0)`, which has to leave just the 100 past rooms. An implementation that returns a stored result when type and key are unchanged fails at the first of these steps, and one that only ever adds new hits fails at the second.

The `hits()` helper also runs over the long results now. At present it calls `model->rowCount()` in the loop condition and lets the list of ids grow as it goes. For 203 rows that is 204 calls to a virtual function. Reading the count once and reserving that many entries gives the same ids in the same order with one call. The saving is small, but the helper is the loop these tests run most often, and the model does not change while it is being read.

I considered a time limit on the long search and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to notice anything or fail at random. Exact results are what a faster loop must preserve, and they are the same everywhere. Measuring speed belongs in a benchmark run by the person who changes the loop.

I also considered making `SetUp` itself fill the long lists. That would slow down every test in the fixture and turn the short expectations, such as 1, 1, 3, into long ones that are harder to read. A helper that only the long tests call keeps the small cases as they are. Three hundred meetings per list is enough to pass likely block sizes such as 64 or 128 while remaining a modest number of objects to create.

The new checks rest on behaviour the search already documents: the type decides which lists are read, upcoming comes first, an empty key returns false and empties the result, and `research` repeats the last keyed search of the same type. I do not assert how often the result model signals, because a faster version may well want to change that. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The meeting search over the loaded lists: what matches (title, description
 // and host joined, literal, any case), which lists each type reads, and when
-// a search runs again.
+// a search runs again, and that the hits stay right when the lists are long.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "home/meetinglistmodel.h"
 #include "home/vlmeetinglistgroupmodel.h"
@@ -42,6 +44,19 @@
     }
 }
 
+// A search has one key and many meetings, so one pattern can serve the whole pass. Hits and misses
+// alternate in the same object: no answer may depend on the text that was asked about before.
+TEST(MeetingSearchMatchTest, OnePatternServesManyMeetings) {
+    const QRegularExpression pattern = VlMeetingListSearchImpl::keyPattern(QStringLiteral("design"));
+    MeetingInfo meeting;
+    for (uint i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const bool match = i % 2 == 0;
+        meeting.loadFromDetail(room(100 + i, 0, 0, match ? "Weekly DESIGN" : "Weekly sales"));
+        EXPECT_EQ(VlMeetingListSearchImpl::isMatch(meeting, pattern), match);
+    }
+}
+
 class MeetingSearchTest : public ::testing::Test {
 protected:
     // The lists are filled straight through their group models, so a search has rows to read
@@ -56,6 +71,8 @@
         upcoming->addMeeting(room(2, 1, 1800003600, "Sales"));
         past->addMeeting(room(1, 2, 1700000000, "Design sync"));
         past->addMeeting(room(3, 2, 1700003600, "Design retro"));
+        m_upcoming = upcoming;
+        m_past = past;
     }
     void TearDown() override { VlMeetingListMgr::destroyInstance(); }
     // Room ids come back in row order with repeats kept, so comparing with a list checks order and
@@ -63,10 +80,31 @@
     QList<uint> hits() const {
         QList<uint> ids;
         const MeetingListModel* model = m_search->getSearchListModel();
-        for (int row = 0; row < model->rowCount(); ++row) ids << model->at(row)->roomId();
+        const int rows = model->rowCount();
+        ids.reserve(rows);
+        for (int row = 0; row < rows; ++row) ids << model->at(row)->roomId();
         return ids;
     }
+    // Adds 300 meetings to each list, rooms from 1000 in upcoming and from 2000 in past; every third
+    // is a "Design long". The times rise, so arrival order is row order in any time zone.
+    void addLongLists() {
+        for (uint i = 0; i < kLongCount; ++i) {
+            const char* name = i % 3 == 0 ? "Design long" : "Sales long";
+            const uint64_t offset = uint64_t{i} * 21600;  // six hours apart
+            m_upcoming->addMeeting(room(1000 + i, 0, 1800086400 + offset, name));
+            m_past->addMeeting(room(2000 + i, 2, 1700086400 + offset, name));
+        }
+    }
+    // The "Design long" rooms that addLongLists puts into the list whose ids start at first.
+    static QList<uint> longHits(uint first) {
+        QList<uint> ids;
+        for (uint i = 0; i < kLongCount; i += 3) ids << first + i;
+        return ids;
+    }
+    static constexpr uint kLongCount = 300;
     VlMeetingListSearchImpl* m_search = nullptr;
+    VlMeetingListGroupModel* m_upcoming = nullptr;
+    VlMeetingListGroupModel* m_past = nullptr;
 };
 
 // Type 0 reads upcoming then past, 1 only upcoming and 2 only past. 7 stands for a value outside
@@ -90,6 +128,43 @@
     }
 }
 
+// Long lists are where a search spends its time. Every hit has to be there, in row order, with the
+// upcoming ones first.
+TEST_F(MeetingSearchTest, LongListsKeepEveryHitInOrder) {
+    addLongLists();
+    const QList<uint> upcoming = QList<uint>{1} + longHits(1000);
+    const QList<uint> past = QList<uint>{1, 3} + longHits(2000);
+    EXPECT_TRUE(m_search->search(1, QStringLiteral("design")));
+    EXPECT_EQ(hits(), upcoming);
+    EXPECT_TRUE(m_search->search(2, QStringLiteral("design")));
+    EXPECT_EQ(hits(), past);
+    EXPECT_TRUE(m_search->search(0, QStringLiteral("design")));
+    EXPECT_EQ(hits(), upcoming + past);
+}
+
+// Each result comes from the lists and not from the hits of the key before, so going back to the
+// shorter key brings back what the longer one left out.
+TEST_F(MeetingSearchTest, ChangingTheKeySearchesTheWholeListsAgain) {
+    addLongLists();
+    const QList<uint> all = QList<uint>{1} + longHits(1000) + QList<uint>{1, 3} + longHits(2000);
+    const struct {
+        const char* key;
+        QList<uint> ids;
+    } cases[] = {
+        {"design", all},
+        {"design l", longHits(1000) + longHits(2000)},
+        {"design r", {3}},
+        {"design", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(m_search->search(0, QString::fromUtf8(c.key)));
+        EXPECT_EQ(hits(), c.ids);
+    }
+    EXPECT_FALSE(m_search->search(0, QString()));
+    EXPECT_TRUE(hits().isEmpty());
+}
+
 TEST_F(MeetingSearchTest, ResearchRunsOnlyTheLastKeyedSearchOfTheSameType) {
     VlMeetingListGroupModel* upcoming = VlMeetingListMgr::getInstance()->getScheduleImpl()->getScheduleGroupModel();
 
@@ -122,4 +197,21 @@
     EXPECT_TRUE(hits().isEmpty());
 }
 
+// The type and the key stay the same here and only the lists change, so a result kept from the run
+// before would be wrong.
+TEST_F(MeetingSearchTest, SameKeySeesChangedLongLists) {
+    addLongLists();
+    const QString key = QStringLiteral("design long");
+    EXPECT_TRUE(m_search->search(0, key));
+    EXPECT_EQ(hits(), longHits(1000) + longHits(2000));
+
+    m_upcoming->addMeeting(room(5000, 0, 1900000000, "Design long"));
+    EXPECT_TRUE(m_search->search(0, key));
+    EXPECT_EQ(hits(), longHits(1000) + QList<uint>{5000} + longHits(2000));
+
+    m_upcoming->clear();
+    EXPECT_TRUE(m_search->research(0));
+    EXPECT_EQ(hits(), longHits(2000));
+}
+
 }  // namespace
